Work out the hit list more cheaply when only layout values change. Today, any change in a recorded input makes the next hit() walk all the canvases' trees again, even when a script only slides a panel or the screen is resized and the set of targets is the same. An animated panel under a moving pointer can therefore cost a full walk every frame. When the structure, the raycast_target flags and the sort orders are unchanged and the list has not been invalidated, that walk should not happen. hit() must keep returning the same objects as now.

rebuild() has a single way of working. It clears targets_, layouts_, canvases_ and graphics_, sorts the canvases into order_, and calls collect() on each canvas's object. collect() descends through the tree, and each target it finds is laid out on the spot with layout_frame(object).screen_rect() and then passed to note_chain(). Whatever made current() fail, the response is the same full pass.

That is more than most changes need, because the result has two parts with different inputs. Which objects are targets, and in which order, depends on the structure of the trees, on each graphic's raycast_target and on the canvases' sort orders. The rectangles depend on the layouts' fields and Transforms, on the canvases' scaling fields and on the screen's size. The second group is the one that changes frame after frame in an animated UI, and a change there cannot add, drop or reorder a target.

So rebuild() first decides whether the lists can stay. The conditions are that valid_ is still set, that the structure version equals the recorded one, that every GraphicInput still reads the same and that every recorded canvas still has its recorded sort_order. If all of that holds, targets_, layouts_, canvases_, graphics_ and order_ are kept, and only the rectangles and the recorded values are renewed. Otherwise the sort and the walk run as they do today.

The order of these conditions matters. The lists hold raw pointers, so nothing may be read through them until valid_ and the structure version have been tested. The && chain guarantees that: after an invalidate(), or after an object in a canvas's tree is destroyed, the first or second operand is false and no stored pointer is followed. World documents that its structure version covers destroying, reordering, adding components and enabling within a listening tree, which is what this reuse relies on.

For both paths to share the layout step, collect() has to stop laying out. It now records the object with an empty Rect, and one loop over targets_ in rebuild() fills in every rectangle. The calls to layout_frame() run over the same objects in the same order as before, only after the walk instead of during it. Laying out can write Transforms and offsets, but collect() decides on active flags, components and raycast_target, so delaying the layout should not change what gets listed.

The recording of canvases also has to move. At present the canvases of order_ are appended to canvases_ after the walk, and note_chain() therefore checks both order_ and canvases_ before it appends one. On the kept path, appending them again would duplicate them on every rebuild. I append them before the walk instead, and afterwards refresh every entry of canvases_ in place. The check in note_chain() then shrinks to canvases_ alone, since the canvases of order_ are already in it.

The values still have to be read after the last layout, for the reason the existing comment gives: laying out writes the Transforms, and a moved Transform shifts the offsets. The values that collect() and note_chain() store along the way are provisional and get overwritten by the loops after the layouts, on both paths. If the kept path recorded values from before the layout, the next comparison could fail although nothing had moved since, and that hit would lay everything out again.

Take one canvas with a panel and two buttons on it, all three of them raycast targets, and a script that raises the panel's offset_min.x and offset_max.x by 10. Today the next hit clears the lists, visits the canvas's tree again, appends the same three targets in the same order and climbs from each of them to the canvas. With the change, the structure version, the flags and the sort order all match, so the three entries stay, layout_frame() runs three times and the panel's new offsets are recorded. Both give the same three rectangles.

Now take two canvases with sort orders 0 and 1, and let the first one be set to 2. The recorded sort_order of 0 no longer matches, so the lists are dropped, the insertion sort puts the canvas with 1 ahead of the one with 2, and the walk lists the targets in the new drawing order. This has to stay a full pass, because the last match wins and a kept order would return the wrong object where the canvases overlap. Switching raycast_target on for a graphic that is no target yet takes the same route, since collect() records every graphic it meets, target or not.

Keeping lists raises one question that clearing them did not: what an incomplete list means. If an exception such as a failed allocation interrupts the walk, the lists are only partly filled, and a later call must not take them as a base. I therefore clear valid_ before anything is modified, so that it comes back only when rebuild() reaches its end. That relies on the end of rebuild() setting valid_ again on both paths, which I make sure still holds.

I considered laying out only the targets whose parent chain includes a changed layout. That would need a climb from each target to its canvas to find out, and layout_frame() probably spends much of its time on that same climb. A mapping from layouts to targets would avoid it, but it needs new state in the class and has to be kept right through every structural change. Laying out all listed targets is simpler and already removes the visit to every object that is no target.

Nothing changes for callers. UiEvents::raycast still passes its canvases and a point and gets an object or null. As before, a change in which canvases take part has to come with an invalidate(), because rebuild() looks at the passed vector only when it lists afresh, and current() does not receive that vector at all.

A test should move a layout after a first hit and check that the old point misses, that the new point returns the object and that current() is true afterwards. The same check belongs after a change of the screen's resolution and of match_width_or_height. Beside these, it should swap the sort orders of two overlapping canvases, switch raycast_target on and off, and deactivate a target, each after an earlier hit, since these are the cases where a kept list would be wrong. A move together with a flag change in the same frame is worth one case as well.

@@ -1,9 +1,11 @@
 /*
  * Finds the topmost object under a screen point from a kept list of rectangles. hit() first asks
- * current() whether the recorded inputs still hold; if not, rebuild() sorts the canvases and walks
- * their trees with collect(). That lists the targets and, through note_chain(), the layouts and
- * canvases their rectangles came from, after which the inputs are recorded afresh for the next
- * comparison.
+ * current() whether the recorded inputs still hold; if not, rebuild() renews the list. After a
+ * change of the structure, a raycast_target flag or a sort order, or after invalidate(), it sorts
+ * the canvases and walks their trees with collect(). That lists the targets and, through
+ * note_chain(), the layouts and canvases their rectangles come from. After any other change, such
+ * as a moved layout or a resized screen, these lists are kept. Either way every listed target is
+ * then laid out, and the inputs are recorded afresh for the next comparison.
  */
 #include "engine/ui/hit_targets.h"
 
@@ -54,22 +56,39 @@
 }
 
 void HitTargets::rebuild(const std::vector<Canvas*>& canvases) {
-    targets_.clear();
-    layouts_.clear();
-    canvases_.clear();
-    graphics_.clear();
-    // By sort order, keeping the order of enabling among equals; an insertion
-    // sort, as there are few canvases and a stable sort would allocate.
-    order_.assign(canvases.begin(), canvases.end());
-    // The strict comparison never moves a canvas past an equal one: sort orders 1, 0, 1 become 0,
-    // 1, 1 with the two 1s in their given order.
-    for (std::size_t i = 1; i < order_.size(); ++i)
-        for (std::size_t j = i; j > 0 && order_[j]->sort_order < order_[j - 1]->sort_order; --j)
-            std::swap(order_[j], order_[j - 1]);
-    for (Canvas* c : order_) collect(c->object(), true);
+    // Which targets there are, and in which order, follows from the structure, the raycast_target
+    // flags and the sort orders. While those stand, as when a script slides a panel, the lists are
+    // kept and only the rectangles are worked out again. The structure is compared first here too,
+    // because the comparisons after it read through raw pointers.
+    const bool keep_lists =
+        valid_ && world_.structure_version() == structure_version_ &&
+        std::all_of(graphics_.begin(), graphics_.end(),
+                    [](const GraphicInput& in) { return read(*in.graphic) == in; }) &&
+        std::all_of(canvases_.begin(), canvases_.end(),
+                    [](const CanvasInput& in) { return in.canvas->sort_order == in.sort_order; });
+    // Set again at the end, so that lists an exception left half filled are never kept.
+    valid_ = false;
+    if (!keep_lists) {
+        targets_.clear();
+        layouts_.clear();
+        canvases_.clear();
+        graphics_.clear();
+        // By sort order, keeping the order of enabling among equals; an insertion
+        // sort, as there are few canvases and a stable sort would allocate.
+        order_.assign(canvases.begin(), canvases.end());
+        // The strict comparison never moves a canvas past an equal one: sort orders 1, 0, 1 become
+        // 0, 1, 1 with the two 1s in their given order.
+        for (std::size_t i = 1; i < order_.size(); ++i)
+            for (std::size_t j = i; j > 0 && order_[j]->sort_order < order_[j - 1]->sort_order; --j)
+                std::swap(order_[j], order_[j - 1]);
+        // Recorded ahead of the walk, so that note_chain() finds them there.
+        for (Canvas* c : order_) canvases_.push_back(read(*c));
+        for (Canvas* c : order_) collect(c->object(), true);
+    }
+    for (Target& t : targets_) t.rect = layout_frame(*t.object).screen_rect();
     // Read after every layout ran: laying out writes the Transforms (and a
     // moved Transform the offsets), so these are the values a repeat finds.
-    for (Canvas* c : order_) canvases_.push_back(read(*c));
+    for (CanvasInput& in : canvases_) in = read(*in.canvas);
     for (LayoutInput& in : layouts_) in = read(*in.layout);
     for (GraphicInput& in : graphics_) in = read(*in.graphic);
     const Screen& screen = world_.service<Screen>();
@@ -79,7 +98,8 @@
     valid_ = true;
 }
 
-// Depth first in drawing order. A canvas inside the tree is left to its own turn.
+// Depth first in drawing order. A canvas inside the tree is left to its own turn. This only lists:
+// rebuild() lays the targets out afterwards, as it also does when it keeps the lists.
 void HitTargets::collect(SceneObject& object, bool is_root) {
     if (!object.active_in_hierarchy()) return;
     if (!is_root && object.get_component<Canvas>()) return;
@@ -88,27 +108,27 @@
         auto* graphic = component_cast<Graphic>(c.get());
         if (!graphic) continue;
         // Recorded even if it is no target now, because switching raycast_target on later must
-        // make current() fail.
+        // make current() fail and rebuild() walk the trees again.
         graphics_.push_back(read(*graphic));
         // One target per object is enough, since hit() returns the object and further graphics on
         // it would share the same frame.
         if (targeted || !graphic->raycast_target || !graphic->active_and_enabled()) continue;
         targeted = true;
-        targets_.push_back({&object, layout_frame(object).screen_rect()});
+        targets_.push_back({&object, Rect{}});
         note_chain(object);
     }
     for (std::size_t i = 0; i < object.child_count(); ++i) collect(*object.child(i), false);
 }
 
-// The layouts and canvases that layout_frame(object) read.
+// The layouts and canvases that layout_frame(object) reads. The values stored here are provisional:
+// rebuild() reads them again once every target is laid out.
 void HitTargets::note_chain(SceneObject& object) {
     // The walk ends at the first canvas, as layout_frame() reads nothing above it. Siblings share
-    // ancestors, hence the duplicate checks; a canvas in order_ is skipped because rebuild()
-    // records it itself.
+    // ancestors, hence the duplicate checks; the canvases in order_ are already in canvases_, as
+    // rebuild() records them before the walk.
     for (SceneObject* o = &object; o; o = o->parent()) {
         if (Canvas* canvas = o->get_component<Canvas>()) {
-            if (std::find(order_.begin(), order_.end(), canvas) == order_.end() &&
-                std::none_of(canvases_.begin(), canvases_.end(), [&](auto& in) { return in.canvas == canvas; }))
+            if (std::none_of(canvases_.begin(), canvases_.end(), [&](auto& in) { return in.canvas == canvas; }))
                 canvases_.push_back(read(*canvas));
             return;
         }
